The tests of TerminationSignals check that a signal's handling is put back for SIGTERM alone, and only by comparing with the handling it had at its default. A SIGHUP or SIGINT left on the object's handler would go unnoticed there. Please have the tests check that each of the three signals gets its earlier handling back, also when that was a handler of the program's own.

The header of TerminationSignals promises that the signals are handled as before once the object is gone, and it means SIGTERM, SIGHUP and SIGINT alike. The first test hands all three to the event loop, as its expected list of names shows. After the object's scope ends, however, it asks ::sigaction only about SIGTERM and compares that one sa_handler with the earlier one. If the destructor restored SIGTERM and forgot the other two, this test would still pass, although a later SIGHUP would run a handler whose pipe is probably closed.

The smallest remedy is to put the closing query into a loop over the three signals. I can keep comparing with before.sa_handler, because the test starts by putting the signals at their defaults through DefaultTerminationSignals, so the same value is right for each of them. SCOPED_TRACE tells which signal failed. With the forgotten SIGHUP, the present lines see SIG_DFL for SIGTERM and pass. The loop also sees the object's handler for SIGHUP, which differs from SIG_DFL, and the test fails with that signal's number in the trace.

That still leaves a weakness in the comparison itself: a destructor that simply set SIG_DFL everywhere would satisfy it, because the default is what the signals had before. Only an earlier handling other than the default can tell restoring from resetting. So I want a second test in which the program already has a handler of its own for the three signals. While the object lives, the names must come to the receiver and that handler must stay silent, since the object's handler only writes to its pipe. Once the object is gone, a raised signal must reach the program's handler again. For SIGTERM, a resetting destructor leaves SIG_DFL where NoteSignal was, and the new test reports that.

The handler has to be safe to run in signal context, so NoteSignal only stores the number in a volatile std::sig_atomic_t, handledSignal. I convert it to int in the checks so that the test library compares and prints a plain value. raise runs the handler before it returns, so no wait is needed after the object is gone. The order of checks matters there: if a signal were back at its default, raising it would end the whole test program instead of failing one test. I therefore assert on sa_handler first and raise only after that. Setting handledSignal to 0 before each raise keeps one signal's number from standing in for the next.

DefaultTerminationSignals is declared first in the new test, so its destructor runs last, also when an assertion returns early, and NoteSignal does not stay installed for other tests. The wait for the three names uses TestWaitsLeft, like the wait in the first test. TerminationSignals itself needs no change: these checks only hold it to what its header already says.

@@ -36,6 +36,10 @@
     std::array<struct sigaction, kSignals.size()> before_{};
 };
 
+// A handler of the program's own, and the number of the last signal that reached it.
+volatile std::sig_atomic_t handledSignal = 0;
+void NoteSignal(int signal) { handledSignal = signal; }
+
 }  // namespace
 
 TEST(TerminationSignals, EachSignalComesToTheEventLoopByName) {
@@ -51,9 +55,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return names.size() == 4; }, int(TestWaitsLeft().count())));
         EXPECT_EQ(names, (std::vector<std::string>{"SIGTERM", "SIGHUP", "SIGINT", "SIGTERM"}));
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+}
+
+// A handler that the program had for the signals rests while the object lives, and has each of
+// them back afterwards: they are not merely put at their defaults.
+TEST(TerminationSignals, EachSignalGoesBackToTheHandlerItHad) {
+    const DefaultTerminationSignals defaults;
+    struct sigaction own {};
+    own.sa_handler = NoteSignal;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(::sigaction(signal, &own, nullptr), 0);
+    handledSignal = 0;
+    std::vector<std::string> names;
+    {
+        const TerminationSignals termination([&names](const std::string& name) { names.push_back(name); });
+        ASSERT_TRUE(termination.IsInstalled());
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return names.size() == 3; }, int(TestWaitsLeft().count())));
+        EXPECT_EQ(names, (std::vector<std::string>{"SIGTERM", "SIGHUP", "SIGINT"}));
+        EXPECT_EQ(int(handledSignal), 0);
+    }
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+        // Raised only with the handler back: at its default the signal would end the test program.
+        ASSERT_EQ(after.sa_handler, own.sa_handler);
+        handledSignal = 0;
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(int(handledSignal), signal);
+    }
 }
 
 // A signal that the program was started with ignored stays ignored: SIGHUP under nohup (the
